When the site lookup for a sign-in request fails, the citizen sees only "Unknown site". No answer, a refusal, an error, a reply about another session and a reply without a domain all look alike, so the citizen cannot tell whether trying again makes sense.

The confirmation's message should say why the site is unknown, starting with "Site unknown: " and wording a refusal in the same plain words as a refused approval. It must not replace or appear beside the state of an approval that is under way or has ended. Approving must work exactly as before, with its present texts.

start asks the sessionInfo service about the session and fills _site only when the reply has success true, concerns this session and carries a platform_domain. In every other case it clears _lookingUp, emits changed and leaves _site as it was, or empties it when a successful reply for this session has no domain, which on a first lookup means empty either way. The cause is then gone: the catch block discards the exception without reading it, and the condition that guards _site has no else. The citizen gets the text for an unknown site and nothing more.

There are five different causes behind that one outcome. The service may return nothing, it may throw, the node may refuse with an error code, the reply may name another session, or a successful reply may have no platform_domain. For the citizen these are different situations. A missing answer suggests a poor connection, while a refusal suggests that the session itself is the problem, and asking the website for a new request would then help more.

approve already has the right model for this. It keeps the exception text in a local failure, and for a refusal it reads error from the reply and passes it through ui::nodeWords, so the citizen never meets the raw code. The result goes into _message, which callers read through message(). I want the lookup to report through that same member. A separate accessor would need a change in the header and in the screen, whereas message() already exists for text about how things went.

The obvious alternative is to put the reason into siteText. I reject it because the tests expect exactly "Unknown site" from that method, and because the site's place should hold a site or a plain statement that there is none. A sentence about the network does not belong where a domain normally stands. So siteText and successText keep their wording, and the reason lives in the message only.

Sharing _message between two coroutines is the delicate part. The screen calls start and connects the approve button to the same logic object, so an approval can begin while the lookup is still waiting. If the lookup then comes back empty-handed, it must not write over what the approval has to say. After the wait I therefore record the reason only when _site is empty, _busy and _approved are both false, and _message is empty. A failed approval that ended first has already left its text in _message, so that text survives.

The opposite order needs no new logic. approve clears _message before it emits changed, so a lookup reason disappears as soon as an answer is under way. After success _approved is true and _message stays empty, so there is no complaint about the site beside a completed sign-in. Only a comment at that clear is worthwhile, because the call now removes the lookup's reason too.

A repeated lookup deserves care as well. The screen probably runs start once, but if it runs again and succeeds, an old reason would contradict the site that is now known. At its beginning start should therefore drop a message that begins with the "Site unknown: " prefix. An approval's messages begin with "Error: " or "Failed: ", so testing the prefix leaves them alone. Clearing _message unconditionally would be shorter, but it would wipe a failed approval's text. If a second lookup fails after an earlier one found the site, _site is still filled and no reason is recorded, unless a successful reply for this session without a domain has emptied it.

The wording of refusals should exist once. I take the code lookup and the "Unknown error" fallback out of approve into a file-local helper that both paths use. approve then still yields "Failed: " followed by the same words for the same reply, including "Failed: Unknown error" when there is no reply. The lookup treats a missing reply separately and says "No answer from the network", because there the absence of an answer is precisely what the citizen needs to know.

The session comparison also becomes a small helper, since both the condition for _site and the choice of reason depend on it. It keeps the present rule: a reply without session_id gets this session's id as the default and passes, and one that names a different id does not. The condition that fills _site must stay equivalent, so I keep it as a condition of its own. Deriving it from whether a reason text is empty would make the choice of site depend on how a message is worded.

Take session "S-1" and a lookup reply with success false and error "SOME_NEW_CODE". Today _site stays empty and _message stays empty. With the change, _message becomes "Site unknown: Some new code", since nodeWords turns an unfamiliar code into sentence case. For a reply with success true, a domain and session_id "S-2", today's result is again an empty site and an empty message. Afterwards the site is still empty, and the message reads "Site unknown: The answer is for another session".

An exception gives its own what() text after the prefix, as approve does after "Error: ". If what() is empty, the failure string is empty too, so the code falls through to the reasons for a reply. info is empty at that point, and the message says that no answer came, which is better than a bare prefix. The liveness check still comes before any member is touched, and the number of changed signals stays the same, because the reason is set before the final emit.

Tests should pin down the message for each of the five causes, together with the unchanged "Unknown site". They should also hold a lookup open while an approval fails, and separately while one succeeds, and check that the late lookup leaves the message as the approval set it. A further case should run a failed lookup followed by a successful one and expect an empty message. It still has to be checked that the screen displays message() before any approval has been tried. It probably does so whenever changed fires.

@@ -1,12 +1,15 @@
 /*
  * Holds the state behind a sign-in confirmation: which site asks, whether an answer is under way
- * and how it ended. start looks the session up to name the site; approve sends the challenge with
- * the session id and records success or a message. Both set their state, emit changed, await a
- * service call and emit changed again, and the text methods word the current state.
+ * and how it ended. start looks the session up to name the site, or records why it stays unknown;
+ * approve sends the challenge with the session id and records success or a message. Both set their
+ * state, emit changed, await a service call and emit changed again, and the text methods word the
+ * current state.
  */
 #include "wallet/login_confirm_logic.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "requests/site_login_requests.h"
 #include "ui_kit/node_words.h"
@@ -14,6 +17,38 @@
 namespace mox::screens {
 
 using json::Json;
+
+namespace {
+
+// Opens the message that says why the site stays unknown. The messages of approve open with
+// "Error: " or "Failed: ", so this prefix tells the two apart.
+constexpr QLatin1String kSiteUnknown("Site unknown: ");
+
+// The network's refusal in the shared plain words, never as its raw code; "Unknown error" when
+// there is no reply or no code in it.
+QString refusalWords(const std::optional<Json>& reply) {
+  const QString code =
+      reply ? QString::fromStdString(json::getString(*reply, "error")) : QString();
+  return code.isEmpty() ? QStringLiteral("Unknown error") : ui::nodeWords(code);
+}
+
+// True when the reply names this session or carries no session_id.
+bool isAboutSession(const Json& info, const QString& sessionId) {
+  const std::string id = sessionId.toStdString();
+  return json::getString(info, "session_id", id) == id;
+}
+
+// Why a lookup gave no site, when no exception text says so.
+QString lookupProblem(const std::optional<Json>& info, const QString& sessionId) {
+  if (!info) return QStringLiteral("No answer from the network");
+  if (!json::getBool(*info, "success")) return refusalWords(info);
+  if (!isAboutSession(*info, sessionId)) {
+    return QStringLiteral("The answer is for another session");
+  }
+  return QStringLiteral("The network names no site for this session");
+}
+
+}  // namespace
 
 LoginConfirmServices LoginConfirmServices::real() {
   LoginConfirmServices s;
@@ -53,21 +88,29 @@
 QCoro::Task<void> LoginConfirmLogic::start() {
   const auto alive = _lifeline.token();
   _lookingUp = true;
+  // The reason an earlier lookup left goes; a message of approve stays.
+  if (_message.startsWith(kSiteUnknown)) _message.clear();
   Q_EMIT changed();
   std::optional<Json> info;
+  QString failure;
   try {
     auto job = _services.sessionInfo(_sessionId);
     info = co_await std::move(job);
-  } catch (const std::exception&) {
-    info.reset();  // shown as an unknown site
+  } catch (const std::exception& e) {
+    info.reset();  // shown as an unknown site, with the failure as the reason
+    failure = QString::fromUtf8(e.what());
   }
   if (!alive) co_return;
   _lookingUp = false;
   // The site is taken only from a successful reply. One that names another session leaves the site
   // unknown; one without session_id gets this session's id as the default and passes.
-  if (info && json::getBool(*info, "success") &&
-      json::getString(*info, "session_id", _sessionId.toStdString()) == _sessionId.toStdString()) {
+  if (info && json::getBool(*info, "success") && isAboutSession(*info, _sessionId)) {
     _site = QString::fromStdString(json::getString(*info, "platform_domain"));
+  }
+  // An approval may have begun or ended during the wait; its state and its message go first.
+  if (_site.isEmpty() && !_busy && !_approved && _message.isEmpty()) {
+    _message = QString(kSiteUnknown) +
+               (failure.isEmpty() ? lookupProblem(info, _sessionId) : failure);
   }
   Q_EMIT changed();
 }
@@ -78,7 +121,7 @@
   if (_busy || _approved) co_return;
   const auto alive = _lifeline.token();
   _busy = true;
-  _message.clear();
+  _message.clear();  // the last failure, or why the site is unknown
   Q_EMIT changed();
   std::optional<Json> reply;
   QString failure;
@@ -99,11 +142,7 @@
   } else if (reply && json::getBool(*reply, "success")) {
     _approved = true;
   } else {
-    const QString code =
-        reply ? QString::fromStdString(json::getString(*reply, "error")) : QString();
-    // The network's refusal in the shared plain words, never as its raw code.
-    _message = QStringLiteral("Failed: ") +
-               (code.isEmpty() ? QStringLiteral("Unknown error") : ui::nodeWords(code));
+    _message = QStringLiteral("Failed: ") + refusalWords(reply);
   }
   Q_EMIT changed();
 }
